The NF-e operations tests remove their shared data folder when the program ends, even after a failure, so files a failing test left there can't be inspected. Let whoever runs them set VISTRO_TESTE_MANTER_DADOS to "sempre" to keep the folder, or to "falha" to keep it only when a test failed, and print its path. Warn about unknown values. By default the folder is still removed.

Ambiente::TearDown deletes nfe_operacoes::dados unconditionally. That pointer is a QTemporaryDir, and its destructor removes the directory with its contents unless auto-removal has been switched off. The outcome of the tests plays no part, so a run with a failure cleans up exactly like a run that passes. The tests that print or export probably write their files under this folder, which makes it the first place to look when one of them fails. Today the only way to look is to stop the program in a debugger before the teardown.

An environment variable suits this because the fixture already handles one, VISTRO_DATA_DIR, which it sets and puts back, and it needs no change to how gtest parses its command line. Always keeping the folder after a failure would be simpler, but it would quietly fill the temporary directory of any machine that runs the tests repeatedly, so keeping it has to be requested. I want two modes. "falha" is the one to leave set during daily work, since it asks UnitTest::Failed() and costs nothing on a passing run. "sempre" serves the case where the tests pass and I still want to see what they produced.

The decision belongs in TearDown, immediately before the delete. Global environments are torn down after the last test, so Failed() already covers the results of the tests that ran. Asking in SetUp would be too early for "falha". The pointer is still deleted and reset to null in both modes: setAutoRemove(false) only stops the destructor from erasing the directory, so the object itself does not leak. The database is released earlier in TearDown, before the folder is kept or removed. The path has to be printed, because QTemporaryDir picks a generated name that nobody could guess.

With the variable unset, manterDados() returns false and the folder disappears as it does now. With "falha" and one failed test, the present lines remove the folder, while the new ones leave it on disk and print "Pasta de dados mantida:" followed by its path. With "falha" and no failure, it is removed. A misspelling such as "falhas" must not pass in silence, because the user would only find out after losing the files. It therefore produces a warning that names the two accepted values, and the folder is removed. An empty value counts as unset and gives no warning. The comparison is case-sensitive, so "Sempre" also gets the warning.

The comment at the top of the file says that the environment destroys the folder after the last test, so it has to mention the exception. I don't plan a gtest case for this, because the choice is made after the last test has finished and no test in the same program can observe it. What is worth checking by hand is a run in each mode: the folder exists at the printed path with "sempre", and it is gone when the variable is unset.

@@ -1,7 +1,8 @@
 /*
  * Builds the surroundings the controller tests share and brings them back to a known state before
  * each test. A global gtest environment creates the data folder, the scripted dialogs and the demo
- * database before the first test and destroys them after the last. Each SetUp then writes the
+ * database before the first test and destroys them after the last; the data folder is left on disk
+ * when VISTRO_TESTE_MANTER_DADOS asks for it (see manterDados). Each SetUp then writes the
  * station file for the current simulator, resets the configuration and the dialog records, and
  * opens movement 1. The archiving helpers compress an NF-e's XML, store it as a document group and
  * link that group to the movement's NFE row. TearDown fails a test whose dialogs went wrong or
@@ -40,6 +41,23 @@
 
 namespace {
 
+// Whether the data folder stays on disk after the program, as VISTRO_TESTE_MANTER_DADOS asks:
+// "sempre" keeps it, "falha" keeps it when some test failed. Unset or empty, the folder is removed;
+// any other value removes it too, with a warning, so that a misspelt one doesn't go unnoticed.
+// The answer for "falha" is only final once the last test has run.
+bool manterDados()
+{
+    const QByteArray modo = qgetenv("VISTRO_TESTE_MANTER_DADOS");
+    if (modo == "sempre")
+        return true;
+    if (modo == "falha")
+        return ::testing::UnitTest::GetInstance()->Failed();
+    if (!modo.isEmpty())
+        qWarning("VISTRO_TESTE_MANTER_DADOS: valor desconhecido \"%s\"; use \"sempre\" ou \"falha\".",
+                 modo.constData());
+    return false;
+}
+
 // What the whole program shares: the controller keeps the engine it created on the first
 // database, so that database, the dialogs and the data folder live until the last suite ends.
 class Ambiente : public ::testing::Environment {
@@ -70,6 +88,12 @@
         nfe_operacoes::db = nullptr;
         delete m_escopo;
         nfe_operacoes::dialogos.reset();
+        if (manterDados()) {
+            // Only the directory outlives the object, which is deleted below in any case. Its name
+            // is generated, so the path is printed for whoever wants to look inside.
+            nfe_operacoes::dados->setAutoRemove(false);
+            qInfo("Pasta de dados mantida: %s", qPrintable(nfe_operacoes::dados->path()));
+        }
         delete nfe_operacoes::dados;
         nfe_operacoes::dados = nullptr;
         // qgetenv gives an empty value for a missing variable too, so one that was set but empty
